The list tests should hold the list functions to what their header promises: a record is in at most one list, and an insertion first takes it out of the list it is in. Today only a few moves are tried, and a list wrongly linked into a ring makes the checking helpers run on without end instead of failing. Please cover moves within a list and between two lists for every insertion function, going back in after removal, and merging with an empty list. Counts should be checked along with order and ownership, and a ring should fail its test.

The purpose of this test file is to pin down how records are linked, and the part of that contract most easily broken is moving a record that is already linked. The header says that every insertion first takes the record out of the list it is in. That means an insertion has to repair one set of neighbours before it builds another, and the two sets can overlap when both places are in the same list. The tests probably try only a small part of those combinations, so I want them covered systematically.

The helpers need attention first. `Walk` follows `Next` from `list.Head` until it reaches null, and `WalkBack` does the same through `Previous` from `list.Tail`. Both push each record into a vector, with no bound on how many. That is fine for a correct list, but a mistake in linking code often produces a ring, and then the helper never returns.

Take two records where a's `Next` is b and b's `Next` is a. Under the present lines `Walk` collects a, b, a, b and so on until memory runs out, so the test hangs or dies instead of reporting which list is wrong. With a limit of 64 records, `Walk` returns 64 entries. The comparison with the expected order then fails and prints both sequences. The lists in these tests hold only a handful of records, so 64 is far above any legitimate length.

I let both helpers take the starting pointer instead of a `LinkedList`. The test for head and tail fields that lie apart carries its own copies of the two loops, because its fields do not form a `LinkedList`. Those copies have the same unbounded loop. With a plain pointer as the parameter, that test can call the helpers on `owner.First` and `owner.Last`, and the limit applies there too.

`ExpectList` currently checks both directions and the owner, but it never asks the counting functions anything. `CountLListElements` should equal the expected size. `CountListElements` counts from the given record to the end, so for the record at index i it should give the size minus i. For an expected order of three records, that is 3, 2 and 1. Putting this in the helper means each list it examines has its counts checked as well.

The order of checks inside `ExpectList` matters here. The counting functions probably follow `Next` without a limit, so calling them on a ring would bring back the hang I am removing. I therefore check the owners first, then make the two walks fatal with `ASSERT_EQ`, and count only afterwards. If the forward walk equals a short expected order, it has ended at null, so counting from any of those records terminates. No check is loosened, since a failed assertion in the helper still fails the test.

For the moves themselves I considered writing each case by hand, but eight insertion functions times several positions gives a long page in which a missing case is hard to spot. A random sequence of operations is another option, but its failures are harder to read. Small exhaustive loops suit this better: one table row per insertion function, holding its name, the place it promises and a way to call it. The head-and-tail functions are called with the `Head` and `Tail` addresses of a `LinkedList`, which lie next to each other as those functions require.

The expected order comes from a small model on a vector: drop the record from the order, find the place, and insert it there. The exception is a record inserted next to itself, which keeps its place, and the existing test for that case already states this rule. The model needs the node to be in the destination order, so the loops only pass nodes that are. The functions that take no node simply ignore it, which repeats a few cases at no real cost.

Within one list of three records, every record is paired with every node, which gives 9 cases per function and 72 in total. For example, `InsertIntoLListBeforeNode` with the third record and the first node must turn 0, 1, 2 into 2, 0, 1. With the second record and `InsertIntoLListAfterNode` on the first node, the order must stay 0, 1, 2. That second case is worth having because the node's old neighbour is the record itself, so an implementation that reads the neighbour before unlinking links the record to itself.

Between two lists I use three records in the source and two in the target, giving 6 cases per function and 48 in total. Each case checks both lists: the source must close up around the gap, and the target must hold the record in the promised place with the target as its owner. Removing the first, middle and last source record exercises the source's head, inner links and tail. A scoped trace names the function and the positions, so a failure inside the loops can be located at once.

The removal test has a quieter weakness. It removes a and then c, and only afterwards looks at the list, expecting `Head` and `Tail` to be null. If removing a wrongly emptied the whole list, the present checks would still pass, because the end state is the same. Checking that the list is exactly c between the two removals catches that. I also check that a and c lose their owner, and that b can go back in front of c after it has been taken out, since a removed record may still hold old links.

Merging moves every record of one list, so it belongs to the same concern. An empty source must leave the destination unchanged, and an empty destination must receive the whole source in order and leave the source empty. I put this in its own test, where the list names describe their roles only in the second merge. Reversing the merged list of three then covers a record with neighbours on both sides, and it also shows that the links left by the merge are usable.

In the head-and-tail test, the checks directly on the record's fields cover `owner.First` after a removal but not `owner.Last`. Once the list is reversed to c, b, I move b to the start and bring the earlier removed a back at the end, which gives b, c, a. Removing a again must then set `owner.Last` to c. I do not add removal to the test with the separated fields. Unlinking probably works through the recorded owner, which presumes adjacent pointers, so that layout makes no promise I could test.

All of this rests on the documented contract and on behaviour the tests already rely on, so I expect the list functions to satisfy it as they stand. I leave `InitalizeLList` out, because it has nothing to do with moving records. The only new includes are `<algorithm>` for the model and `<cstddef>` for the sizes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "StructHeader.h"
@@ -12,23 +14,43 @@
   StructHeader Header{};
 };
 
-std::vector<Node*> Walk(const LinkedList& list) {
+// Records a walk follows before it gives up, so that records linked into a
+// ring fail their test instead of keeping it running. No list here is as long.
+constexpr size_t kWalkLimit = 64;
+
+std::vector<Node*> Walk(void* head) {
   std::vector<Node*> out;
-  for (void* r = list.Head; r; r = HeaderOf(r)->Next) out.push_back(static_cast<Node*>(r));
+  for (void* r = head; r && out.size() < kWalkLimit; r = HeaderOf(r)->Next) out.push_back(static_cast<Node*>(r));
   return out;
 }
 
-std::vector<Node*> WalkBack(const LinkedList& list) {
+std::vector<Node*> WalkBack(void* tail) {
   std::vector<Node*> out;
-  for (void* r = list.Tail; r; r = HeaderOf(r)->Previous) out.insert(out.begin(), static_cast<Node*>(r));
+  for (void* r = tail; r && out.size() < kWalkLimit; r = HeaderOf(r)->Previous)
+    out.insert(out.begin(), static_cast<Node*>(r));
   return out;
 }
 
-// Both directions agree and every record names the list as its owner.
+// Every record names the list as its owner, both directions agree and the
+// counts match. The counts come last: they are only safe on a list that ends.
 void ExpectList(const LinkedList& list, const std::vector<Node*>& expected) {
-  EXPECT_EQ(Walk(list), expected);
-  EXPECT_EQ(WalkBack(list), expected);
   for (Node* n : expected) EXPECT_EQ(n->Header.Owner, &list);
+  ASSERT_EQ(Walk(list.Head), expected);
+  ASSERT_EQ(WalkBack(list.Tail), expected);
+  EXPECT_EQ(CountLListElements(&list), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(CountListElements(expected[i]), static_cast<int32_t>(expected.size() - i));
+}
+
+// Adds the nodes to the end of the list and returns them in that order.
+template <size_t N>
+std::vector<Node*> Fill(LinkedList* list, Node (&nodes)[N]) {
+  std::vector<Node*> order;
+  for (Node& n : nodes) {
+    AddToLList(&n, list);
+    order.push_back(&n);
+  }
+  return order;
 }
 
 TEST(ListTest, InsertionsPlaceRecords) {
@@ -66,6 +88,74 @@
   ExpectList(second, {&b, &c});
 }
 
+enum class Spot { Start, End, AfterNode, BeforeNode };
+
+// An insertion and the place it promises; those at the ends ignore the node.
+struct Insertion {
+  const char* Name;
+  Spot Where;
+  void (*Insert)(void* record, void* node, LinkedList* list);
+};
+
+const Insertion kInsertions[] = {
+    {"AddToLList", Spot::End, [](void* r, void*, LinkedList* l) { AddToLList(r, l); }},
+    {"AddToLListStart", Spot::Start, [](void* r, void*, LinkedList* l) { AddToLListStart(r, l); }},
+    {"InsertIntoLListAfterNode", Spot::AfterNode, InsertIntoLListAfterNode},
+    {"InsertIntoLListBeforeNode", Spot::BeforeNode, InsertIntoLListBeforeNode},
+    {"AddToList", Spot::End, [](void* r, void*, LinkedList* l) { AddToList(r, &l->Head, &l->Tail); }},
+    {"AddToListStart", Spot::Start, [](void* r, void*, LinkedList* l) { AddToListStart(r, &l->Head, &l->Tail); }},
+    {"InsertIntoListAfterNode", Spot::AfterNode,
+     [](void* r, void* node, LinkedList* l) { InsertIntoListAfterNode(r, node, &l->Head, &l->Tail); }},
+    {"InsertIntoListBeforeNode", Spot::BeforeNode,
+     [](void* r, void* node, LinkedList* l) { InsertIntoListBeforeNode(r, node, &l->Head, &l->Tail); }},
+};
+
+// The order after an insertion next to a node of that order: the record leaves
+// its old place first, and one inserted next to itself stays where it is.
+std::vector<Node*> Placed(std::vector<Node*> order, Node* record, Node* node, Spot where) {
+  const bool beside = where == Spot::AfterNode || where == Spot::BeforeNode;
+  if (beside && record == node) return order;
+  order.erase(std::remove(order.begin(), order.end(), record), order.end());
+  auto at = where == Spot::Start ? order.begin() : order.end();
+  if (beside) at = std::find(order.begin(), order.end(), node);
+  if (where == Spot::AfterNode) ++at;
+  order.insert(at, record);
+  return order;
+}
+
+TEST(ListTest, EveryInsertionMovesARecordWithinItsList) {
+  for (const Insertion& insertion : kInsertions) {
+    for (size_t from = 0; from < 3; ++from) {
+      for (size_t to = 0; to < 3; ++to) {
+        SCOPED_TRACE(testing::Message() << insertion.Name << ", record " << from << ", node " << to);
+        Node nodes[3];
+        LinkedList list;
+        const std::vector<Node*> order = Fill(&list, nodes);
+        insertion.Insert(&nodes[from], &nodes[to], &list);
+        ExpectList(list, Placed(order, &nodes[from], &nodes[to], insertion.Where));
+      }
+    }
+  }
+}
+
+TEST(ListTest, EveryInsertionTakesARecordFromAnotherList) {
+  for (const Insertion& insertion : kInsertions) {
+    for (size_t from = 0; from < 3; ++from) {
+      for (size_t to = 0; to < 2; ++to) {
+        SCOPED_TRACE(testing::Message() << insertion.Name << ", record " << from << ", node " << to);
+        Node sources[3], targets[2];
+        LinkedList source, target;
+        std::vector<Node*> rest = Fill(&source, sources);
+        const std::vector<Node*> order = Fill(&target, targets);
+        insertion.Insert(&sources[from], &targets[to], &target);
+        rest.erase(rest.begin() + from);
+        ExpectList(source, rest);
+        ExpectList(target, Placed(order, &sources[from], &targets[to], insertion.Where));
+      }
+    }
+  }
+}
+
 TEST(ListTest, RemoveFromList) {
   Node a, b, c, loose;
   LinkedList list;
@@ -73,10 +163,18 @@
   RemoveFromList(&b);
   ExpectList(list, {&a, &c});
   EXPECT_EQ(b.Header.Owner, nullptr);
+  InsertIntoLListBeforeNode(&b, &c, &list);  // a removed record can go back in
+  ExpectList(list, {&a, &b, &c});
+  RemoveFromList(&b);
   RemoveFromList(&loose);  // owner null: nothing
   RemoveFromList(nullptr);
+  ExpectList(list, {&a, &c});
   RemoveFromList(&a);
+  EXPECT_EQ(a.Header.Owner, nullptr);
+  ExpectList(list, {&c});
   RemoveFromList(&c);
+  EXPECT_EQ(c.Header.Owner, nullptr);
+  ExpectList(list, {});
   EXPECT_EQ(list.Head, nullptr);
   EXPECT_EQ(list.Tail, nullptr);
 }
@@ -99,6 +197,21 @@
   EXPECT_EQ(list.Tail, nullptr);
 }
 
+TEST(ListTest, MergeWithAnEmptyListThenReverse) {
+  Node nodes[3];
+  LinkedList from, to;
+  std::vector<Node*> order = Fill(&from, nodes);
+  MergeLLists(&from, &to.Head);  // nothing to take
+  ExpectList(from, order);
+  ExpectList(to, {});
+  MergeLLists(&to, &from.Head);
+  ExpectList(to, order);
+  ExpectList(from, {});
+  ReverseLList(&to);
+  std::reverse(order.begin(), order.end());
+  ExpectList(to, order);
+}
+
 // Inserting a record next to itself would unlink it and then link it to
 // itself, leaving a record whose next is itself; the record keeps its place.
 TEST(ListTest, RecordInsertedNextToItselfKeepsItsPlace) {
@@ -133,6 +246,12 @@
   EXPECT_EQ(owner.First, &b);
   ReverseList(&owner.First, &owner.Last);
   ExpectList(list, {&c, &b});
+  AddToListStart(&b, &owner.First, &owner.Last);  // already in it: moves to the start
+  AddToList(&a, &owner.First, &owner.Last);
+  ExpectList(list, {&b, &c, &a});
+  RemoveFromList(&a);
+  EXPECT_EQ(owner.Last, &c);
+  ExpectList(list, {&b, &c});
 }
 
 // Head and tail fields that do not lie next to each other: the insertions
@@ -158,9 +277,8 @@
   InsertIntoListAfterNode(&d, &a, &owner.First, &owner.Last);
   InsertIntoListBeforeNode(&e, nullptr, &owner.First, &owner.Last);
   EXPECT_EQ(owner.Between, &marker);
-  std::vector<Node*> forwards, backwards;
-  for (void* r = owner.First; r; r = HeaderOf(r)->Next) forwards.push_back(static_cast<Node*>(r));
-  for (void* r = owner.Last; r; r = HeaderOf(r)->Previous) backwards.insert(backwards.begin(), static_cast<Node*>(r));
+  const std::vector<Node*> forwards = Walk(owner.First);
+  const std::vector<Node*> backwards = WalkBack(owner.Last);
   const std::vector<Node*> expected{&c, &a, &d, &b, &e};
   EXPECT_EQ(forwards, expected);
   EXPECT_EQ(backwards, expected);
